When the broker refuses boatd's subscription to the remote's presence topic, or that subscribe call fails, nothing notices. No line is printed and nothing is tried again while the link lasts, so the pilot may never learn that the remote has gone, although on_link_loss is meant to act on that. Please have boatd say so on standard error once, not again at every reconnect, and keep trying on the live link about once a minute, so that a corrected access list takes effect without a restart. Say when the broker takes it after all. Commands must keep working meanwhile.

In on_connect, boatd makes two subscriptions: one to its own topic, whose result it keeps in subscribed and whose message id goes into gSubscribeMid, and one to gRemoteTopic, for which it passes nullptr as the message id and discards the return value. on_subscribe then returns at once for any mid other than gSubscribeMid. The broker's answer to the second subscription is therefore always dropped, whether it is a grant or a refusal.

The consequence lies with the pilot. According to pilot.h, a remote that was online and then says offline for link_loss_s seconds makes on_link_loss act. If the subscription is refused, that message never arrives, and only the loss of the broker link itself can trigger the action. An operator who sets on_link_loss to home has no sign that half of the condition is missing. A link to the broker can also stay up for days, so correcting the access list there changes nothing for boatd until something happens to break the link.

Take a broker that accepts the default topic and refuses the topic beside it. Say the first SUBSCRIBE has message id 1 and the second has id 2, and the second is answered with return code 128. Under the present lines, on_subscribe sees mid 2, compares it with gSubscribeMid, which is 1, and returns. With the change, mid 2 equals gRemoteMid, 128 is above kHighestQos, which is 2, and so one line names controlship/02/remote and the next try is set for 60 s later. If that try is answered with 1, a second line says that the broker has taken the subscription, and the tries end.

The refusal of the main topic goes through subscribe_again_later, and reusing that function would be the shortest route. It is the wrong one here, because it closes the link and raises gLinkFailures. A boat whose broker refuses only the presence topic takes commands perfectly well today, and it must go on doing so. So the link stays up and only the one SUBSCRIBE is repeated. MQTT allows a client to subscribe at any time on a live connection, so nothing in the protocol has to change.

The network loop already looks at the probe's deadline after each successful turn, in check_probe. A second deadline in monotonic nanoseconds, with 0 meaning that none is set, fits the same pattern and needs no thread or timer. All the new state is touched only from main, by the callbacks and by the loop, so it needs no lock. I choose 60 s because the cause is a setting on the broker that a person has to correct. The reconnect delays of 1 to 10 s would only load the broker and the mobile link.

The line should come once, not every minute and not at each reconnect. gRemoteMissing therefore stays set across links and is cleared only when the broker takes the subscription. If a later link is refused after an earlier one was granted, that is news, and it is printed again. The grant gets its line only when a complaint came before it, so a healthy start prints nothing more than it does today.

The deadline must not outlive its link. After a failure the loop reconnects, and turns can succeed before the broker has accepted the new connection, so an old deadline falling due then would send a SUBSCRIBE too early. I clear it in mqtt_loop beside gProbeDeadlineNs, and on_connect makes a fresh attempt anyway. When the main topic is refused as well, the link is already being closed and that refusal has had its own line. In that case gAnnouncedDelay is not 0, and the handling of the second refusal returns without a line or a deadline.

Message ids deserve some care. They are 16-bit and wrap after many publishes, so an id kept from long ago can turn up again. subscribe_remote resets gRemoteMid to -1 before the call, so a call that fails early leaves no stale id that could match the main subscription's answer. on_subscribe checks gRemoteMid first, because a retry hours into a link could be given the same number that gSubscribeMid still holds from the start of that link.

A failed call to mosquitto_subscribe takes the same path as a refusal, with the library's error text in the line. The request still asks for QoS 1, and a broker that grants 0 instead counts as having taken it. Once the subscription is taken, the broker sends the retained presence text, which board.h describes as retained, and it should reach the pilot as it would at connection time. A broker that never answers the SUBSCRIBE at all is left as it is now, since there is no refusal to act on.

A test needs a broker stand-in that grants the first SUBSCRIBE and answers the second with 128. It should pin down that the link still goes online, that exactly one line names the presence topic across two connections, and that a later grant prints the other line. It should also refuse both and check that only the main topic's line appears. The repeated SUBSCRIBE takes a full 60 s to observe, so that case probably belongs with slower tests.

@@ -67,6 +67,17 @@
 unsigned gAnnouncedDelay = 0;
 // The message id of the latest SUBSCRIBE (main thread only).
 int gSubscribeMid = -1;
+// The same for the remote's presence (main thread only).
+int gRemoteMid = -1;
+// A subscription to the remote's presence that the broker did not take is
+// tried again this often on the same link: someone may mend its access list.
+constexpr int kRemoteRetrySeconds = 60;
+// When the next such try is due, monotonic nanoseconds, 0 while none is (main
+// thread only).
+long long gRemoteRetryNs = 0;
+// A line has said that the remote's presence is missing, and the broker has
+// not taken the subscription since (main thread only).
+bool gRemoteMissing = false;
 // SUBACK's return code for a refused subscription (MQTT 3.1.1, 3.9.3); codes
 // above the highest QoS are refusals in MQTT 5 too.
 constexpr int kHighestQos = 2;
@@ -176,6 +187,41 @@
   close_to_try_again(client, delay);
 }
 
+// The link stays without the remote's presence, as commands do not need it;
+// the subscription is tried again later. One line tells, until it is taken.
+void remote_not_taken(const char* why) {
+  // The link is being closed already: the next one subscribes anew.
+  if (gAnnouncedDelay != 0) return;
+  gRemoteRetryNs = monotonic_ns() + kRemoteRetrySeconds * 1'000'000'000LL;
+  if (gRemoteMissing) return;
+  gRemoteMissing = true;
+  std::fprintf(stderr, "boatd: subscription to %s %s: the pilot cannot see the remote go; trying again every %d s\n",
+               gRemoteTopic.c_str(), why, kRemoteRetrySeconds);
+}
+
+void subscribe_remote(struct mosquitto* client) {
+  gRemoteRetryNs = 0;
+  gRemoteMid = -1;
+  int rc = mosquitto_subscribe(client, &gRemoteMid, gRemoteTopic.c_str(), 1);
+  if (rc != MOSQ_ERR_SUCCESS) remote_not_taken((std::string("failed: ") + mosquitto_strerror(rc)).c_str());
+}
+
+// The broker's answer to subscribe_remote.
+void remote_answered(bool taken) {
+  if (!taken) {
+    remote_not_taken("refused by the broker");
+    return;
+  }
+  if (gRemoteMissing) std::fprintf(stderr, "boatd: subscription to %s taken by the broker\n", gRemoteTopic.c_str());
+  gRemoteMissing = false;
+}
+
+// On main, after each turn of the network loop.
+void check_remote(struct mosquitto* client) {
+  if (gRemoteRetryNs == 0 || monotonic_ns() < gRemoteRetryNs) return;
+  subscribe_remote(client);
+}
+
 // 16 hex digits, fresh for each probe.
 std::string probe_token() {
   static std::mt19937_64 random = [] {
@@ -209,6 +255,11 @@
 }
 
 void on_subscribe(struct mosquitto* client, void*, int mid, int qos_count, const int* granted_qos) {
+  // First, as a late try may be given the id that gSubscribeMid still holds.
+  if (mid == gRemoteMid) {
+    remote_answered(qos_count >= 1 && granted_qos[0] <= kHighestQos);
+    return;
+  }
   if (mid != gSubscribeMid) return;
   if (qos_count < 1 || granted_qos[0] > kHighestQos) {
     subscribe_again_later(client, "refused by the broker");
@@ -251,8 +302,8 @@
   gLinkUp.store(true);
   // The probe, then "online" and the address, follow the broker's answer (on_subscribe).
   int subscribed = mosquitto_subscribe(client, &gSubscribeMid, gTopic.c_str(), 0);
-  // The remote's presence: a broker that refuses it leaves the pilot with the broker link alone.
-  if (subscribed == MOSQ_ERR_SUCCESS) mosquitto_subscribe(client, nullptr, gRemoteTopic.c_str(), 1);
+  // The remote's presence: a broker that refuses it is asked again from time to time (check_remote).
+  if (subscribed == MOSQ_ERR_SUCCESS) subscribe_remote(client);
   if (subscribed != MOSQ_ERR_SUCCESS)
     subscribe_again_later(client, (std::string("failed: ") + mosquitto_strerror(subscribed)).c_str());
 }
@@ -367,6 +418,7 @@
     int rc = mosquitto_loop(mosq, kLoopTurnMs, 1);
     if (rc == MOSQ_ERR_SUCCESS) {
       check_probe(mosq);
+      check_remote(mosq);
       continue;
     }
     // The link is closed: by the stop, by boatd itself (a refused
@@ -375,6 +427,7 @@
     // TLS). Only the stop ends the loop: anything else is tried again.
     if (gStopping.load()) return;
     gProbeDeadlineNs = 0;
+    gRemoteRetryNs = 0;
     unsigned delay = gAnnouncedDelay != 0 ? gAnnouncedDelay : retry_delay(++gLinkFailures);
     gAnnouncedDelay = 0;
     if (!wait_to_try_again(delay)) return;
